The BMP tests check pixel contents only for a 3 x 2 area. The 198 x 98 capture is checked for its headers and row stride but not for its picture, and no 24-bit capture of that size is checked. Row contents at 24 bits are compared at width 3 only, and the one-pixel test looks at nothing but the file size. Please cover the whole 198 x 98 picture at 24 and 32 bits, 24-bit rows at widths 1 to 4, alpha being dropped, and the shortest pixel span an area needs. The existing checks must stay.

The tests are strong on layout and weak on the picture itself. The 198 x 98 test reads the header fields and ends with `bmp_row_stride(198, 32)`, so its 19404 pixels are encoded but not compared with anything. An encoder that got the headers right and then scrambled a large image would pass that test. The pixel checks sit in the test about bottom-up rows, and that test uses an area of 3 x 2 pixels.

That small area also limits what is known about padding. At 24 bits a row of three pixels takes 9 bytes and is filled up to 12, so there are always three padding bytes. The other remainders are one, two and zero padding bytes, which belong to widths 1, 2 and 4. The stride test has a width of 1, but there it checks a stride and a file size, not where the colours or the zero bytes land.

For the large capture I want a reader rather than a second set of nested loops in the test. `read_back` takes the data offset, width, height and depth from the file's own headers and returns the pixels top row first, as words without alpha. Using the header values matters, because a viewer has only those to go by. The comparison therefore shows that the headers and the rows agree with each other, which separate checks of each cannot fully show.

The reader computes its stride itself, as the row's bytes rounded up to a multiple of four, and does not call `bmp_row_stride`. If both sides used the same function, a wrong stride could cancel out. It also compares the end of the described rows with the file size and returns an empty vector when they run past it. A wrong height then shows up as a failed comparison instead of a read far outside the string. It still relies on the headers being present, so both callers assert the file size first.

The expected side is simple. The input words come from `numbered_pixels`, which sets alpha to 0xFF, while a stored pixel keeps only blue, green and red. `without_alpha` masks the top byte and leaves the order alone, since `read_back` already undoes the bottom-up order. The column number goes into red and the row number into green, so a shifted or flipped row gives different words. Red reaches 197 in the last column, which also takes the comparison past the tiny colour values of the small area.

The 24-bit capture deserves its own test, because its rows do not end on a four-byte boundary. A row of 198 pixels is 594 bytes and is filled up to 596. Ninety-eight such rows plus 54 header bytes give 58462 bytes, and I pin that number both as the string size and in the size field. The test also checks the offset, width, height, depth and the zero compression field. I do not assert the remaining info header fields at this depth, because the header comment does not spell them out.

For the small areas I keep the existing byte-by-byte loops and let the table carry the width. They name the colour channel and the row that went wrong, which a whole-vector comparison does not do as directly, and they check the padding bytes, which `read_back` ignores. The 32-bit case at width 3 stays, and so does the 24-bit one, so nothing checked today is lost. The trace message has to include the width, since four cases now share the depth 24.

Take width 1 at 24 bits as an example. The area starts at column 1, row 1 of a 5 x 3 image, so its two words are 0xFF01015A and 0xFF01025A. The bottom row comes first, and the data should be 5A 02 01 00 followed by 5A 01 01 00, in a file of 62 bytes. With the present table this input is never encoded, because the table holds only width 3. With the new table the loops check both rows, including one padding byte in each.

Width 4 is the other interesting end. Its rows take exactly 12 bytes, so the padding loop must run zero times, and an encoder that always adds a filler would already fail the size assertion. It also uses the image to its last word. The span starts at index 6 of 15 words and so has 9 words, and the area needs one row step of 5 plus 4 more words, which is 9 as well.

Alpha needs its own small test. The single word in the stride test is 0x00123456, whose top byte is already zero, so it could not reveal an encoder that copies alpha into the fourth byte. I encode 0x00123456, 0x80123456 and 0xFF123456 at both depths and expect the bytes 56 34 12 00 each time. The last byte is padding at 24 bits and the documented zero byte at 32 bits, so one expected string serves both.

The refusal test lacks the accepting side of its length rule for an area narrower than its rows. It rejects a 4 x 4 area with one word missing, but there the rows and the area are equally wide. For an area three pixels wide and four rows high inside rows of four, the last pixel is word 15. I expect 15 words to give a file of 54 + 48 bytes and 14 words to give an empty string. This follows from the declared contract, which refuses a span only when it is too short for the area.

Some includes should follow the code. The tests name `std::span` and `std::size_t` directly, and the new helpers lean on `std::size_t` further, so I include `<span>` and `<cstddef>` here instead of relying on the header under test to supply them. Everything else is test code inside the existing namespace. The encoder's behaviour does not change, and all new expectations come from its documented layout.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 std::uint32_t u16_at(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The pixels of a BMP, found through its own headers: top row first, as
+// 0x00RRGGBB words. Empty when the rows they describe run past the file's end.
+std::vector<std::uint32_t> read_back(const std::string& bmp) {
+  const std::size_t offset = u32_at(bmp, 10);
+  const std::size_t width = u32_at(bmp, 18);
+  const std::size_t height = u32_at(bmp, 22);
+  const std::size_t bytes_per_pixel = u16_at(bmp, 28) / 8;
+  const std::size_t stride = (width * bytes_per_pixel + 3) / 4 * 4;
+  std::vector<std::uint32_t> pixels;
+  if (offset + height * stride > bmp.size())
+    return pixels;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = offset + (height - 1 - y) * stride + x * bytes_per_pixel;
+      const std::uint32_t red = static_cast<unsigned char>(bmp[at + 2]);
+      pixels.push_back(red << 16 | u16_at(bmp, at));
+    }
+  return pixels;
+}
+
+// What a BMP keeps of 0xAARRGGBB words.
+std::vector<std::uint32_t> without_alpha(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels)
+    pixel &= 0x00FFFFFFu;
+  return pixels;
 }
 
 // Every pixel its own colour, so that a flipped, shifted or channel-swapped
@@ -49,25 +78,43 @@
   EXPECT_EQ(u16_at(bmp, 28), 32u);    // bits per pixel
   EXPECT_EQ(bmp.substr(30, 24), std::string(24, '\0'));
   EXPECT_EQ(bmp_row_stride(198, 32), 792u);
+  EXPECT_EQ(read_back(bmp), without_alpha(pixels));
+}
+
+TEST(BmpFile, A198By98CaptureAt24BitsReadsBackWhole) {
+  const std::vector<std::uint32_t> pixels = numbered_pixels(198, 98);
+  const std::string bmp = encode_bmp(pixels, 198, 198, 98, 24);
+  ASSERT_EQ(bmp.size(), 58462u);  // rows of 594 bytes, filled up to 596
+  EXPECT_EQ(u32_at(bmp, 2), 58462u);
+  EXPECT_EQ(u32_at(bmp, 10), 54u);
+  EXPECT_EQ(u32_at(bmp, 18), 198u);
+  EXPECT_EQ(u32_at(bmp, 22), 98u);
+  EXPECT_EQ(u16_at(bmp, 28), 24u);
+  EXPECT_EQ(u32_at(bmp, 30), 0u);  // uncompressed
+  EXPECT_EQ(read_back(bmp), without_alpha(pixels));
 }
 
 TEST(BmpFile, RowsBottomUpInBlueGreenRedOrderPaddedToFourBytes) {
   struct Case {
     int bits_per_pixel;
+    int width;
     std::size_t stride;
   };
-  // Width 3: 12 bytes at 32 bits; 9 bytes at 24 bits, filled up to 12.
-  for (const Case c : {Case{32, 12}, Case{24, 12}}) {
-    SCOPED_TRACE(c.bits_per_pixel);
-    // A 3 x 2 area inside rows of 5 pixels, starting at (1,1).
+  // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes to fill up.
+  for (const Case c : {Case{32, 3, 12}, Case{24, 1, 4}, Case{24, 2, 8}, Case{24, 3, 12},
+                       Case{24, 4, 12}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.bits_per_pixel));
+    // An area two rows high inside rows of 5 pixels, starting at (1,1).
     const std::vector<std::uint32_t> image = numbered_pixels(5, 3);
-    const std::string bmp = encode_bmp(std::span(image).subspan(5 + 1), 5, 3, 2, c.bits_per_pixel);
+    const std::string bmp =
+        encode_bmp(std::span(image).subspan(5 + 1), 5, c.width, 2, c.bits_per_pixel);
     ASSERT_EQ(bmp.size(), 54 + 2 * c.stride);
     EXPECT_EQ(u32_at(bmp, 2), bmp.size());
     const std::size_t bytes_per_pixel = static_cast<std::size_t>(c.bits_per_pixel) / 8;
+    const std::size_t width = static_cast<std::size_t>(c.width);
     for (std::size_t row = 0; row < 2; ++row) {
       const std::size_t image_y = 1 + (1 - row);  // bottom row first
-      for (std::size_t x = 0; x < 3; ++x) {
+      for (std::size_t x = 0; x < width; ++x) {
         const std::size_t at = 54 + row * c.stride + x * bytes_per_pixel;
         EXPECT_EQ(static_cast<unsigned char>(bmp[at]), 0x5A);         // blue
         EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1]), image_y);  // green
@@ -76,7 +123,7 @@
           EXPECT_EQ(bmp[at + 3], '\0');
         }
       }
-      for (std::size_t pad = 3 * bytes_per_pixel; pad < c.stride; ++pad)
+      for (std::size_t pad = width * bytes_per_pixel; pad < c.stride; ++pad)
         EXPECT_EQ(bmp[54 + row * c.stride + pad], '\0');
     }
   }
@@ -91,6 +138,16 @@
   EXPECT_EQ(encode_bmp(one, 1, 1, 1, 24).size(), 54u + 4u);
 }
 
+TEST(BmpFile, AlphaIsNotStored) {
+  const std::string stored("\x56\x34\x12\0", 4);  // the last byte fills up at 24 bits
+  for (const std::uint32_t word : {0x00123456u, 0x80123456u, 0xFF123456u}) {
+    SCOPED_TRACE(word);
+    const std::vector<std::uint32_t> one = {word};
+    EXPECT_EQ(encode_bmp(one, 1, 1, 1, 24).substr(54), stored);
+    EXPECT_EQ(encode_bmp(one, 1, 1, 1, 32).substr(54), stored);
+  }
+}
+
 TEST(BmpFile, RefusesWhatItCannotLayOut) {
   const std::vector<std::uint32_t> pixels = numbered_pixels(4, 4);
   EXPECT_EQ(encode_bmp(pixels, 4, 0, 4, 32), "");
@@ -100,6 +157,9 @@
   EXPECT_EQ(encode_bmp(pixels, 4, 4, 5, 32), "");  // more rows than given
   EXPECT_EQ(encode_bmp(pixels, 3, 4, 4, 32), "");  // rows narrower than the area
   EXPECT_EQ(encode_bmp(std::span(pixels).subspan(1), 4, 4, 4, 32), "");
+  // An area 3 wide ends at word 15; the rest of its last row may be missing.
+  EXPECT_EQ(encode_bmp(std::span(pixels).first(15), 4, 3, 4, 32).size(), 54u + 48u);
+  EXPECT_EQ(encode_bmp(std::span(pixels).first(14), 4, 3, 4, 32), "");
   // The 32-bit size field cannot hold it (the pixels are never read).
   EXPECT_EQ(
       encode_bmp(std::span<const std::uint32_t>(pixels.data(), 0x7FFFFFFF), 1, 1, 0x7FFFFFFF, 32),
